Lesson titles are typed twice. `@toc` takes them from the lesson sources, but an `@link` needs its own text, and so does every `@leaf` or `@item` in `index.txt`, so a retitled lesson leaves stale copies behind. When `@link`, `@leaf` or `@item` gives a number and no text, use that lesson's title, and refuse the line, naming the lesson, if there is none. The index should also accept `@leaves FIRST LAST` and `@items FIRST LAST`, giving one entry per titled lesson in the range. When a borrowed title cannot be stored, including through `@toc`, the refusal should name its lesson.

`CompileBook` already gathers what this needs. Its first pass fills `titles` so that `@toc` in an early lesson can link to later ones. Two other places need the same names and do not use them. The `@link` branch hands `rest` to `AppendLink` as it stands, and the index compiler has no access to titles at all, because `CompileIndexSource` receives the source, a name and the output vector.

The result is that the author retypes a title wherever a lesson is mentioned outside a `@toc`. Nothing compares the copies, so a corrected title leaves the old wording in the index without a complaint. A line with no text cannot stand in for the title today, because `EncodeHebrewParagraph` refuses an empty paragraph. That refusal is useful to me: a bare `@link 7` or `@leaf 7` has no accepted meaning yet, so I can give it one without altering any source that compiles now.

The simplest rule is that written text always wins and the title is used when the text is empty. I prefer it to a marker such as a special word in the text position, because a marker could also be real text. The rule belongs in one helper, `TextOrTitle`, since `@link`, `@leaf` and `@item` all need it. `TitleText` beneath it does the lookup, and `@toc` and the ranges use that directly, because they treat a missing title differently.

That difference is deliberate. `@toc` passes over a lesson without a title, and a range in the index should do the same, so that a partly written book still gets an index of the lessons it has. A line that names one lesson is another matter: dropping it silently would hide a mistake, and such a line is refused today anyway. I keep it refused and put the cause first, for example that lesson 7 has no title to use, followed by the encoder's own reason.

Borrowed titles also make a weakness in the messages worse. `AppendLink` reports only the line and the reason. If `@toc 1 53` meets one title that cannot be stored, the message points at the `@toc` line, where the faulty character does not stand, and does not say which of up to 53 sources holds it. With titles flowing into the index as well, this would happen more often. So the text travels with its origin in a small struct, `EntryText`, and a refusal begins with the origin. For text written on the line the origin is empty and the message reads exactly as before.

`AppendLink` has a second refusal, for a first text byte that would be read as a second link byte. A title can cause that as easily as written text can, so that message gets the origin too. The test on `coded[0]` and the link bytes themselves need no change.

For the index I considered adding branches to the existing loop in `CompileIndexSource`. That loop decides id, style and level through nested conditionals on the directive name, and two more names would make those for the style and the level longer. A table, `kIndexKinds`, holds the directive, the id bit, the style, the level and whether the line takes a range. `@leaves` then differs from `@leaf` only in its last field, and `@items` from `@item` likewise, so the plural form cannot drift from the singular one. This also follows the way the lesson markup already describes its paragraph kinds.

`@entry` stays outside the table because it spells out the id, the style and the level itself. Its number bounds remain 0 to 0xFFFF, 1 to 255 and 0 to 255. It does not borrow a title: its id is an arbitrary 16-bit value, and the purpose of the line is to state everything explicitly. `@section` does not borrow one either, because its number is a section number; looking it up among the lessons would put an unrelated title on the heading. `IsIndexLeaf` on the id bit separates the two cases.

The range needs the same reading as `@toc`: the first number from 1 to 53 and the last from the first number to 53. I move that check into `ParseLessonRange` so there is one definition of a valid range. `@toc 9 3` is still refused with its present message, and `@items 9 3` is refused with the same wording under its own name. Until now both plural directives fall to the unknown index line refusal, so no accepted source can already be using them.

The public signature of `CompileIndexSource` has to stay, since its declaration is shared with the rest of the program. The work therefore moves to an internal `CompileIndex` that takes the titles. `CompileBook` calls that with the titles it has collected, and `CompileIndexSource` calls it with none. Through the public function, a bare `@leaf 7` is still refused, and a range compiles to no entries because no lesson has a title there. Lines with explicit text give the same bytes by either route.

Take `index.txt` with the line `@leaf 7`, where lesson 7 has a storable title. At present the number parses, `rest` is empty, the encoder refuses it and the index fails. Under the new code the id is 0x4000 combined with 7, so the record starts 07 40 8C 01, continues with the coded title and ends in 00. Those are the bytes that `@leaf 7` followed by the same title gives today.

Now take `@items 3 5` where lessons 3 and 5 have titles and lesson 4 has none. At present it is refused as unknown. With the change it yields two records, starting 03 40 01 02 and 05 40 01 02, in lesson order. If lesson 5's title cannot be stored, the refusal begins with "title of lesson 5: " at the line of the `@items`, the remaining lines are still checked, and the run fails. In a lesson, `@link 7` produces the same record as `@link 7` with the title written after it.

The edges around the number keep their order. A bad number is reported before the text is considered, so `@leaf x` still says "bad number". `@link` accepts ids up to 0x3FFE and `@leaf` numbers up to 0x3FFF, both far beyond the titles vector, so `TitleText` compares the index with the vector's size before reading and treats anything past the end as a lesson without a title. Trailing spaces after the number count as no text, because `SplitDirective` probably reduces a rest made only of spaces to an empty string.

Lesson tests can call `CompileLessonSource` with a titles vector and compare a bare `@link` with the spelled-out one byte for byte, then check that it returns 1 when the title is empty. The borrowed index texts and the entries of a range are reachable only through `CompileBook`, so they need a small source directory with a gap among the lessons. `CompileIndexSource` should be pinned on explicit `@section`, `@leaf`, `@item` and `@entry` lines, to show that the table gives the present bytes. The description of the source format in `book/README.md` probably needs the new forms as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Compiles the book's UTF-8 sources into stored lesson and index records and writes each one as a
  * compressed data item. CompileBook first reads every lesson source and takes its @title, so that
- * @toc in any lesson can link to lessons that come later. It then passes each source to
+ * any lesson can link by title to lessons that come later, and the index can take its texts from
+ * the titles. It then passes each source to
  * CompileLessonSource, which hands each line to CompileLessonLine; the resulting paragraph, link
  * and rule records are appended to one byte vector. Text is stored either letter-coded in visual
  * order (EncodeHebrewParagraph, via FriBidi) or one byte per Latin-1 character (EncodePlainText),
@@ -51,6 +52,23 @@
 // @back writes exactly three bytes from this array (kBackLinkText + 3), so changing the text also
 // means changing that count.
 const char kBackLinkText[] = ">>>";
+
+// The index lines whose id is a bit combined with a number. @leaves and @items take FIRST LAST and
+// make the entries of @leaf and @item, one for each titled lesson of the range.
+struct IndexKind {
+    const char* directive;
+    uint16_t idBit;
+    uint8_t style;
+    uint8_t level;
+    bool range;
+};
+const IndexKind kIndexKinds[] = {
+    {"@section", kIndexSectionBit, 0x8C, 1, false},
+    {"@leaf", kIndexLeafBit, 0x8C, 1, false},
+    {"@leaves", kIndexLeafBit, 0x8C, 1, true},
+    {"@item", kIndexLeafBit, 0x01, 2, false},
+    {"@items", kIndexLeafBit, 0x01, 2, true},
+};
 
 // Punctuation the letter coding cannot hold, written in its plain form.
 struct PlainForm {
@@ -303,11 +321,33 @@
     }
 };
 
+// The text of a link or an index entry. origin goes before the reason when the text is refused; it
+// names the lesson the text was looked up for and is empty for text written on the line itself.
+struct EntryText {
+    std::string text;
+    std::string origin;
+};
+
+// Lesson n's title, or an empty text when titles has none for it.
+EntryText TitleText(const std::vector<std::string>& titles, long n) {
+    if (size_t(n) >= titles.size() || titles[n].empty()) return {};
+    return {titles[n], "title of lesson " + std::to_string(n) + ": "};
+}
+
+// The text given on the line, or lesson n's title when the line gives none. Without a title the
+// text stays empty, so the encoder refuses it and origin says why it is empty.
+EntryText TextOrTitle(const std::string& text, const std::vector<std::string>& titles, long n) {
+    if (!text.empty()) return {text, ""};
+    EntryText title = TitleText(titles, n);
+    if (title.text.empty()) title.origin = "lesson " + std::to_string(n) + " has no title to use: ";
+    return title;
+}
+
 // Appends a link record: style, second byte, one or two link bytes, the Hebrew text, 0.
-void AppendLink(Compiler* c, int line, uint32_t id, const std::string& text, std::vector<uint8_t>* out) {
+void AppendLink(Compiler* c, int line, uint32_t id, const EntryText& entry, std::vector<uint8_t>* out) {
     std::vector<uint8_t> coded;
     std::string why;
-    if (EncodeHebrewParagraph(text, &coded, &why)) return c->Refuse(line, why);
+    if (EncodeHebrewParagraph(entry.text, &coded, &why)) return c->Refuse(line, entry.origin + why);
     out->push_back(kLinkStyle);
     out->push_back(kLinkSecondByte);
     // An id below 0x80 takes one byte. A larger id takes two bytes with the high bit set, low
@@ -317,7 +357,8 @@
         // byte of a two-byte id. coded is never empty here, because EncodeHebrewParagraph refuses
         // an empty paragraph.
         if (coded[0] & 0x80) {
-            return c->Refuse(line, "the link text's first byte would be read as a second link byte");
+            return c->Refuse(
+                line, entry.origin + "the link text's first byte would be read as a second link byte");
         }
         out->push_back(uint8_t(id));
     } else {
@@ -326,6 +367,25 @@
     }
     out->insert(out->end(), coded.begin(), coded.end());
     out->push_back(0);
+}
+
+// Appends an index record: the id (low byte first), style, level, the Hebrew text, 0.
+void AppendIndexEntry(Compiler* c, int line, uint16_t id, uint8_t style, uint8_t level,
+                      const EntryText& entry, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> coded;
+    std::string why;
+    if (EncodeHebrewParagraph(entry.text, &coded, &why)) return c->Refuse(line, entry.origin + why);
+    out->insert(out->end(), {uint8_t(id & 0xFF), uint8_t(id >> 8), style, level});
+    out->insert(out->end(), coded.begin(), coded.end());
+    out->push_back(0);
+}
+
+// Reads "FIRST LAST". first must be 1..53 and last must run from first to 53, so a reversed range
+// such as "9 3" is refused.
+bool ParseLessonRange(const std::string& range, long* first, long* last) {
+    std::string a, b;
+    SplitDirective("@" + range, &a, &b);
+    return ParseNumber(a.substr(1), 1, kLessons, first) && ParseNumber(b, *first, kLessons, last);
 }
 
 // Appends a text record: style, indent, the text in its stored coding, 0.
@@ -346,17 +406,14 @@
 // "@toc FIRST LAST": a link to each lesson of the range by its title.
 void AppendToc(Compiler* c, int line, const std::string& range, const std::vector<std::string>& titles,
                std::vector<uint8_t>* out) {
-    std::string a, b;
-    SplitDirective("@" + range, &a, &b);
     long first, last;
-    // first must be 1..53 and last must run from first to 53, so a reversed range such as "9 3" is
-    // refused.
-    if (!ParseNumber(a.substr(1), 1, kLessons, &first) || !ParseNumber(b, first, kLessons, &last))
+    if (!ParseLessonRange(range, &first, &last))
         return c->Refuse(line, "@toc needs the first and last lesson numbers");
     for (long n = first; n <= last; n++) {
         // A lesson without a source has no title to link by; verify reports the missing lesson.
-        if (size_t(n) >= titles.size() || titles[n].empty()) continue;
-        AppendLink(c, line, uint32_t(n), titles[n], out);
+        EntryText title = TitleText(titles, n);
+        if (title.text.empty()) continue;
+        AppendLink(c, line, uint32_t(n), title, out);
     }
 }
 
@@ -414,7 +471,8 @@
         // limit 0x3FFE keeps an ordinary link off it.
         if (!ParseNumber(idText.substr(1), 1, 0x3FFE, &id))
             return c->Refuse(l.number, "@link needs a lesson number");
-        AppendLink(c, l.number, uint32_t(id), rest, out);
+        // "@link 7" alone links by lesson 7's title.
+        AppendLink(c, l.number, uint32_t(id), TextOrTitle(rest, titles, id), out);
     } else if (directive == "@toc") {
         AppendToc(c, l.number, rest, titles, out);
     } else {
@@ -441,7 +499,8 @@
         std::string d, rest;
         SplitDirective(l.text, &d, &rest);
         // The first @title line anywhere in the source counts, taken in UTF-8 logical order as
-        // @toc needs. CompileLessonSource separately requires that it be the first line.
+        // links and index entries need. CompileLessonSource separately requires that it be the
+        // first line.
         if (d == "@title") return rest;
     }
     return "";
@@ -484,51 +543,65 @@
     return c.errors ? 1 : 0;
 }
 
-// Each line becomes the id (low byte first), the style, the level, the Hebrew-coded text and 0;
-// for example, "@entry 0x1234 1 2 text" starts 34 12 01 02. @leaf, @item and @section take a
-// number 1..0x3FFF, combined with kIndexSectionBit or kIndexLeafBit. @item gets style 0x01 and
-// level 2, the others 0x8C and level 1. Five 0 bytes close the index.
-int CompileIndexSource(const std::string& source, const char* name, std::vector<uint8_t>* out) {
+namespace {
+
+// "@entry 0x1234 1 2 text" gives id, style and level outright and starts 34 12 01 02. The other
+// directives take them from kIndexKinds and a number 1..0x3FFF, or a range of lessons.
+void CompileIndexLine(Compiler* c, const SourceLine& l, const std::vector<std::string>& titles,
+                      std::vector<uint8_t>* out) {
+    std::string d, rest, a;
+    SplitDirective(l.text, &d, &rest);
+    if (d == "@entry") {
+        std::string s, v;
+        SplitDirective("@" + rest, &a, &rest);
+        SplitDirective("@" + rest, &s, &rest);
+        SplitDirective("@" + rest, &v, &rest);
+        long id, style, level;
+        if (!ParseNumber(a.substr(1), 0, 0xFFFF, &id) || !ParseNumber(s.substr(1), 1, 255, &style) ||
+            !ParseNumber(v.substr(1), 0, 255, &level))
+            return c->Refuse(l.number, d + ": bad number");
+        return AppendIndexEntry(c, l.number, uint16_t(id), uint8_t(style), uint8_t(level), {rest, ""}, out);
+    }
+    const IndexKind* kind = nullptr;
+    for (const IndexKind& k : kIndexKinds)
+        if (d == k.directive) kind = &k;
+    if (!kind) return c->Refuse(l.number, "unknown index line " + d);
+    if (kind->range) {
+        long first, last;
+        if (!ParseLessonRange(rest, &first, &last))
+            return c->Refuse(l.number, d + " needs the first and last lesson numbers");
+        for (long n = first; n <= last; n++) {
+            // As in @toc, a lesson without a title is passed over.
+            EntryText title = TitleText(titles, n);
+            if (title.text.empty()) continue;
+            AppendIndexEntry(c, l.number, uint16_t(kind->idBit | n), kind->style, kind->level, title, out);
+        }
+        return;
+    }
+    SplitDirective("@" + rest, &a, &rest);
+    long n;
+    if (!ParseNumber(a.substr(1), 1, 0x3FFF, &n)) return c->Refuse(l.number, d + ": bad number");
+    // A section's number is not a lesson's, so only a leaf can fall back on a title.
+    EntryText entry{rest, ""};
+    if (IsIndexLeaf(kind->idBit)) entry = TextOrTitle(rest, titles, n);
+    AppendIndexEntry(c, l.number, uint16_t(kind->idBit | n), kind->style, kind->level, entry, out);
+}
+
+// A bad line is refused and skipped, but later lines are still compiled and checked. Five 0 bytes
+// close the index.
+int CompileIndex(const std::string& source, const char* name, const std::vector<std::string>& titles,
+                 std::vector<uint8_t>* out) {
     Compiler c{name};
-    for (const SourceLine& l : SplitLines(source)) {
-        std::string d, rest, a, why;
-        SplitDirective(l.text, &d, &rest);
-        long id = 0, style = 0, level = 0;
-        bool ok = true;
-        if (d == "@leaf" || d == "@item" || d == "@section") {
-            SplitDirective("@" + rest, &a, &rest);
-            long n = 0;
-            ok = ParseNumber(a.substr(1), 1, 0x3FFF, &n);
-            id = (d == "@section" ? kIndexSectionBit : kIndexLeafBit) | n;
-            style = d == "@item" ? 0x01 : 0x8C;
-            level = d == "@item" ? 2 : 1;
-        } else if (d == "@entry") {
-            std::string s, v;
-            SplitDirective("@" + rest, &a, &rest);
-            SplitDirective("@" + rest, &s, &rest);
-            SplitDirective("@" + rest, &v, &rest);
-            ok = ParseNumber(a.substr(1), 0, 0xFFFF, &id) && ParseNumber(s.substr(1), 1, 255, &style) &&
-                 ParseNumber(v.substr(1), 0, 255, &level);
-        } else {
-            c.Refuse(l.number, "unknown index line " + d);
-            continue;
-        }
-        // A bad line is refused and skipped, but later lines are still compiled and checked.
-        if (!ok) {
-            c.Refuse(l.number, d + ": bad number");
-            continue;
-        }
-        std::vector<uint8_t> coded;
-        if (EncodeHebrewParagraph(rest, &coded, &why)) {
-            c.Refuse(l.number, why);
-            continue;
-        }
-        out->insert(out->end(), {uint8_t(id & 0xFF), uint8_t(id >> 8), uint8_t(style), uint8_t(level)});
-        out->insert(out->end(), coded.begin(), coded.end());
-        out->push_back(0);
-    }
+    for (const SourceLine& l : SplitLines(source)) CompileIndexLine(&c, l, titles, out);
     out->insert(out->end(), 5, 0);
     return c.errors ? 1 : 0;
+}
+
+}  // namespace
+
+// Compiles an index on its own, with no lesson titles to fall back on.
+int CompileIndexSource(const std::string& source, const char* name, std::vector<uint8_t>* out) {
+    return CompileIndex(source, name, {}, out);
 }
 
 int CompileBook(const char* srcDir, const char* outDir) {
@@ -536,8 +609,8 @@
     // The result is ignored, so an existing OUT_DIR is fine. A directory that cannot be made shows
     // up later as a write failure.
     mkdir(out.c_str(), 0755);
-    // This first pass reads every source and takes its title, so @toc in an early lesson can link
-    // to lessons after it.
+    // This first pass reads every source and takes its title, so an early lesson can link by title
+    // to lessons after it, and the index can name lessons by their titles.
     std::vector<std::string> sources(kLessons + 1), titles(kLessons + 1);
     for (int n = 1; n <= kLessons; n++) {
         char file[64];
@@ -569,7 +642,7 @@
     std::string index;
     if (ReadWholeFile(src + "/index.txt", &index)) {
         std::vector<uint8_t> data;
-        if (CompileIndexSource(index, "index.txt", &data))
+        if (CompileIndex(index, "index.txt", titles, &data))
             failed = 1;
         else
             failed |= WriteItem(out, kIndexResourceId, data, 1, 255);
